A page whose label has both outline and key empty has no name, yet it ends the current outline in the PDF's bookmarks. The next page with the same outline name then starts a duplicate bookmark. Such a page should leave the outline running, like a page without a label.

AddPage already treats a page without a label as neutral: it returns before touching the outline state, so the same outline name afterwards continues the same bookmark. That test only looks at whether the optional holds a value. In PageLabel an empty string means no name, so a label with an empty outline and an empty key says just as little as a missing one. The caller hands over whatever label was set for the page, so such a label can probably arrive as a present value. It then passes the test, takes the `label->outline.empty()` branch, resets `outlineItem_` and leaves `lastOutline_` as an empty string.

Take three pages labelled {"A", "1"}, {"", ""} and {"A", "2"}. At present the third page compares "A" with the empty `lastOutline_`, finds them different and opens a second top-level bookmark "A", so key "2" lands under a different entry from key "1". With the new condition the second page returns early, `lastOutline_` is still "A", and both keys belong to one bookmark.

I put the rule in a small predicate over PageLabel and use it in the early return. Dropping the reset for every empty outline would be wrong, because a page labelled {"", "2"} does have a name. Its key belongs at the top level, and it must still end the outline before it. Turning empty labels into a missing optional in the caller would also work, but the meaning of a named page belongs where the outline state is kept.

The early return comes after `labelled_ = keyed`, and `keyed` is already false for an empty key, so the page label ranges do not change. A nameless first page makes no difference either, since "A" differs from both an unset and an empty `lastOutline_`. A test should pin down the three-page case with a single "A", and also {"A", "1"}, {"", "2"}, {"A", "3"}, which must still give two bookmarks named "A" with "2" between them at the top.

@@ -7,6 +7,15 @@
 #include "render/pdf/pdf_names.h"
 
 namespace render {
+
+namespace {
+
+// Whether the label names its page at all: an empty outline or key means none.
+bool HasNames(const PageLabel& label) {
+    return !label.outline.empty() || !label.key.empty();
+}
+
+}  // namespace
 
 void PdfNames::AddPage(int pageObject, const std::optional<PageLabel>& label) {
     const int index = pages_++;
@@ -20,9 +29,10 @@
     // Remembers only the page before, so a run of pages without keys shares one range: with a key
     // on page 0 alone, page 1 opens a range at /St 2 and page 2 continues it as 3.
     labelled_ = keyed;
-    // A page without a label leaves the outline state alone, so the same outline name after it
-    // continues the same bookmark.
-    if (!label) return;
+    // A page without names, be its label missing or empty, leaves the outline state alone, so the
+    // same outline name after it continues the same bookmark. A key with an empty outline is a
+    // name: it ends the outline before it and stands at the top.
+    if (!label || !HasNames(*label)) return;
     if (label->outline.empty()) {
         outlineItem_.reset();
     } else if (lastOutline_ != label->outline) {
@@ -30,6 +40,7 @@
         top_.push_back(bookmarks_.size());
         bookmarks_.push_back({PdfTextStringOfSjis(label->outline), pageObject, {}});
     }
+    // Pages without names have returned above, so this is always the outline of a named page.
     lastOutline_ = label->outline;
     if (!keyed) return;
     const size_t key = bookmarks_.size();
